The account tests check what happens to personal messages when a session ends, when the pools cannot be stored, and when a delivery reaches a session left behind by a failed logout. Custom messages have their own column in msgpool, but those cases send none, so a custom pool that is lost, reordered or mixed into the personal one goes unnoticed.

Please cover custom messages in those cases and across an ordinary logout, with both pools filled at once. Also check that a failed login leaves stored messages of both kinds intact. The existing checks must stay.

The tests around logout_user, the failed store and the left session all follow one pattern. They log bob in, send him a message with send_message, end the session in some way and read the personal pool back, from the messages column of msgpool or with get_message. That pins down the personal pool well. It says nothing about the custom pool, which a session holds separately and which msgpool keeps in custommessages.

This is a real gap and not just a missing variation. The server's session has one pending pool per kind, and ending a session has to store them all. A defect that stores the personal pool and forgets the custom one passes TheEndOfAConnectionLogsTheUserOutAndFreesTheName today, because that test sends "kept" as a personal message and reads only messages. The same holds for a defect that writes a custom entry into the wrong column while the other pool is empty.

Take the end of a connection as an example. Today bob receives "kept", logout_user runs twice, and messages reads back as "kept". If I also send the custom message "aside" before the logout, the test can require that messages still gives exactly "kept" and that custommessages gives exactly "aside". A server that drops the custom pool then fails, and so does one that puts both entries into one column.

So the main idea is to fill both pools at once and compare both columns. Sending custom messages alone would show that the pool survives, but it would not show that the two stay apart. With different texts in the two pools, each comparison covers survival, order and separation together.

The new checks read two columns in several tests, so a small helper is worthwhile. stored_texts takes the database, a column and a user name, runs the same kind of query that the present checks spell out, and passes the result through texts_of. I make it a free function taking the test_database, so AccountTest can remain the plain alias for LogicTest. The present personal checks keep their own queries, because rewriting them would add noise without testing anything more.

For an ordinary logout I want a separate test. Bob has the custom message "early" stored before he logs in, and "late" and the personal "plain" arrive while he is online. Before logout the custom column must still hold just "early", since an entry sent to an online user without an acknowledgement stays in memory until it is handed out or the user logs out. After logout the custom column must hold "early" and then "late", and messages must hold "plain".

That test can go one step further with little effort. After the next login both pending flags should be set, and get_custom_message should return "early" and "late" in that order. The custom column must then be empty, while the personal entry is still pending and still stored. This catches a hand-out that clears the wrong column, which would lose a message the user has not received.

The failed store needs care, because it has three phases. Today "precious" is held, logout_user throws db_error while msgpool is renamed, and a further send_message is refused. I add "treasured" as a held custom message and a refused send_custom_message. After the table is back, login must return the same session, get_message must give "precious" alone, and get_custom_message must give "treasured" alone. If a refused custom entry were kept in memory anyway, that last comparison would contain a second text and fail.

I keep EXPECT_ANY_THROW for the refused custom message, as the personal line does. What matters is that the sender is not told the message was accepted. The exact exception type of that path is not something this test fixes today, and I see no reason to fix it for one kind and leave it open for the other.

A delivery to a left session is the most interesting case. Today the held "first" and the delivered "second" are both personal, so the delivery concerns the very pool being checked. If the server stored just the pool the delivery belongs to and then closed the session, any other pool would vanish and the test would still pass. Holding the custom "aside" beside "first" closes that hole, because after "second" arrives custommessages must contain "aside".

I also want the opposite direction, so a second test holds "first" as a custom message and "aside" as a personal one, and then delivers "second" as a custom message. The custom column must read "first", "second" and the personal column "aside". A loop over both kinds would save some lines, but it would need function pointers or lambdas and make failures harder to read. Two plain tests fit the rest of the file better. The second one also logs bob in again and requires a session different from the closed one, which hands out the custom messages in order.

The failed login fits here too, from the other end. At present that test checks that no session remains and that a later login works, but bob has no messages at all, so it cannot tell whether the failed attempt damaged something. I send him "plain" and "waiting" while he is offline. Once the table has its name back, both columns must still hold their texts, and the successful login must hand both out. Ann has to be created there as well, because she is now the sender.

One thing I avoid on purpose is checking a column that has never held a message. How the database reports such a column depends on its default, which I would have to check in the schema. The only emptiness check I make follows a hand-out of the custom pool. I also leave group messages out, since they need a group with members and probably belong with the tests for groups.

The checks already there keep their expected values, and the new sends use the custom pool wherever a test compares the personal one, so nothing is loosened. The comments above the connection-end test and the failed-store test describe a single message, so they need a few words about the second pool. No server code has to change. These tests state rules that the server's declarations already give for every kind of pool, and they should pass as soon as they exist.

@@ -17,6 +17,13 @@
 namespace {
 
 using AccountTest = LogicTest;
+
+// The message texts msgpool holds for name in one of its columns: "messages" is the personal pool,
+// "custommessages" the custom one.
+std::vector<std::string> stored_texts(const test_database& db, const std::string& column, const std::string& name)
+{
+    return texts_of(db.scalar("SELECT " + column + " FROM msgpool WHERE username = '" + name + "'"));
+}
 
 // Codes outside the table, such as -1 and 99, give an empty message instead of throwing. Codes 9
 // to 16 are only checked to end with a period, so their wording can change without breaking this
@@ -88,38 +95,72 @@
     EXPECT_EQ(reply_of([&] { state.logout(bob); }), "The user is not online.");
 }
 
-// logout_user ends a session by name, as when a connection closes. It stores the message received
-// online and frees the name for a fresh login.
+// The custom pool is stored like the personal one, and the two never mix. Logout puts the custom
+// message that arrived online behind the one stored before, and the next session hands both out in
+// that order without touching the personal message.
+TEST_F(AccountTest, LogoutStoresPersonalAndCustomMessagesApart)
+{
+    users({"ann", "bob"});
+    state.send_custom_message("ann", "bob", "early");
+    session_handle bob = login("bob");
+    state.send_custom_message("ann", "bob", "late");
+    state.send_message("ann", "bob", "plain");
+    EXPECT_EQ(stored_texts(db, "custommessages", "bob"), std::vector<std::string>{"early"})
+        << "what arrives online waits in the session";
+    state.logout(bob);
+    EXPECT_EQ(stored_texts(db, "custommessages", "bob"), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(stored_texts(db, "messages", "bob"), std::vector<std::string>{"plain"});
+
+    session_handle again = login("bob");
+    EXPECT_TRUE(again->pending[index_of(pool_kind::personal)]);
+    EXPECT_TRUE(again->pending[index_of(pool_kind::custom)]);
+    std::string custom;
+    state.get_custom_message(again, custom);
+    EXPECT_EQ(texts_of(custom), (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(stored_texts(db, "custommessages", "bob").empty());
+    EXPECT_TRUE(again->pending[index_of(pool_kind::personal)]) << "the other pool was not handed out";
+    EXPECT_EQ(stored_texts(db, "messages", "bob"), std::vector<std::string>{"plain"});
+}
+
+// logout_user ends a session by name, as when a connection closes. It stores the messages received
+// online, personal and custom, and frees the name for a fresh login.
 TEST_F(AccountTest, TheEndOfAConnectionLogsTheUserOutAndFreesTheName)
 {
     users({"ann", "bob"});
     session_handle bob = login("bob");
     state.send_message("ann", "bob", "kept");
+    state.send_custom_message("ann", "bob", "aside");
     state.logout_user("bob");
     state.logout_user("bob"); // nobody left: nothing happens
     EXPECT_EQ(texts_of(db.scalar("SELECT messages FROM msgpool WHERE username = 'bob'")),
               (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(stored_texts(db, "custommessages", "bob"), std::vector<std::string>{"aside"});
     EXPECT_NO_THROW(login("bob"));
 }
 
 // While msgpool is renamed away, logout_user cannot store the pending message and throws db_error.
 // The session stays alive holding it, and new messages are refused rather than accepted into
 // memory only. The next login takes that same session over, so the held message is still handed
-// out.
+// out. A custom message held beside it fares the same.
 TEST_F(AccountTest, PendingMessagesThatCannotBeStoredStayForTheNextLogin)
 {
     users({"ann", "bob"});
     session_handle bob = login("bob");
     state.send_message("ann", "bob", "precious");
+    state.send_custom_message("ann", "bob", "treasured");
     db.exec("ALTER TABLE msgpool RENAME TO parked");
     EXPECT_THROW(state.logout_user("bob"), db_error);
     EXPECT_ANY_THROW(state.send_message("ann", "bob", "refused")) << "never acknowledged into memory alone";
+    EXPECT_ANY_THROW(state.send_custom_message("ann", "bob", "refused")) << "nor is a custom message";
     db.exec("ALTER TABLE parked RENAME TO msgpool");
     session_handle again = login("bob");
     EXPECT_EQ(again, bob) << "the next login takes the session over";
     std::string got;
     state.get_message(again, got);
     EXPECT_EQ(texts_of(got), (std::vector<std::string>{"precious"}));
+    std::string custom;
+    state.get_custom_message(again, custom);
+    EXPECT_EQ(texts_of(custom), std::vector<std::string>{"treasured"});
 }
 
 // A session left behind by a failed logout is closed by the next delivery to it. That delivery
@@ -129,6 +170,8 @@
     users({"ann", "bob"});
     session_handle bob = login("bob");
     state.send_message("ann", "bob", "first");
+    // Held in the pool the delivery below does not belong to; it must be stored all the same.
+    state.send_custom_message("ann", "bob", "aside");
     db.exec("ALTER TABLE msgpool RENAME TO parked");
     EXPECT_THROW(state.logout_user("bob"), db_error);
     db.exec("ALTER TABLE parked RENAME TO msgpool");
@@ -136,18 +179,56 @@
     EXPECT_FALSE(state.is_active(bob)) << "the left session was stored and closed";
     EXPECT_EQ(texts_of(db.scalar("SELECT messages FROM msgpool WHERE username = 'bob'")),
               (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(stored_texts(db, "custommessages", "bob"), std::vector<std::string>{"aside"})
+        << "closing the session stored its other pool too";
+}
+
+// The same with the pools swapped: a custom message is delivered while a personal one is held. The
+// next login then starts a new session, which finds everything in the database.
+TEST_F(AccountTest, ACustomDeliveryToALeftSessionStoresBothPools)
+{
+    users({"ann", "bob"});
+    session_handle bob = login("bob");
+    state.send_custom_message("ann", "bob", "first");
+    state.send_message("ann", "bob", "aside");
+    db.exec("ALTER TABLE msgpool RENAME TO parked");
+    EXPECT_THROW(state.logout_user("bob"), db_error);
+    db.exec("ALTER TABLE parked RENAME TO msgpool");
+    state.send_custom_message("ann", "bob", "second");
+    EXPECT_FALSE(state.is_active(bob));
+    EXPECT_EQ(stored_texts(db, "custommessages", "bob"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(stored_texts(db, "messages", "bob"), std::vector<std::string>{"aside"});
+
+    session_handle again = login("bob");
+    EXPECT_NE(again, bob) << "the closed session is not taken over";
+    std::string custom;
+    state.get_custom_message(again, custom);
+    EXPECT_EQ(texts_of(custom), (std::vector<std::string>{"first", "second"}));
 }
 
 // A login that fails on the database must not leave its session registered, or the name would stay
 // online with no connection and block every later login.
 TEST_F(AccountTest, AFailedLoginLeavesNoSessionBehind)
 {
-    users({"bob"});
+    users({"ann", "bob"});
+    state.send_message("ann", "bob", "plain");
+    state.send_custom_message("ann", "bob", "waiting");
     db.exec("ALTER TABLE msgpool RENAME TO parked");
     EXPECT_THROW(login("bob"), db_error);
     EXPECT_EQ(state.find_session("bob"), nullptr);
     db.exec("ALTER TABLE parked RENAME TO msgpool");
+    // The failed attempt took nothing out of either pool, so the next login hands both out.
+    EXPECT_EQ(stored_texts(db, "messages", "bob"), std::vector<std::string>{"plain"});
+    EXPECT_EQ(stored_texts(db, "custommessages", "bob"), std::vector<std::string>{"waiting"});
     EXPECT_NO_THROW(login("bob"));
+    session_handle bob = state.find_session("bob");
+    ASSERT_NE(bob, nullptr);
+    std::string got;
+    state.get_message(bob, got);
+    EXPECT_EQ(texts_of(got), std::vector<std::string>{"plain"});
+    std::string custom;
+    state.get_custom_message(bob, custom);
+    EXPECT_EQ(texts_of(custom), std::vector<std::string>{"waiting"});
 }
 
 // new_user writes a userinfo row and a msgpool row together. A msgpool row already present for
